The Options menu shows key labels such as Alt+Enter and F2, but each label is typed into the item text while the key itself is bound separately in `AddMainAccelerators`. Changing a shortcut means editing both places, and if one is forgotten the menu names a key that no longer runs the command. For the shortcuts bound there, we want the key, its modifiers, its command and its label stated together once, with the menu and the accelerators both following from that. Menu texts, prompts and key bindings must stay exactly as they are today, including C working without a label.

`MainMenu` and `AddMainAccelerators` each hold half of the same fact. The menu item for sound is written as `Item("So&und Enabled\tS", kCommandSoundEnabled)`, while the key is bound further down by `table.Add(Key::S, 0, kCommandSoundEnabled)`. Apart from the shared command id, the only thing that joins them is a comment saying that a changed shortcut has to be edited in both places. The compiler cannot help here, because the label is just characters inside a string literal.

The failure is easy to picture. Suppose someone moves the sound command from S to M and changes only the `table.Add` call. M then toggles the sound, S does nothing through this table, and the menu still advertises S. The opposite slip, changing only the text, gives a menu that promises a key nobody bound. Both versions compile and run without complaint, so the mistake surfaces only when a player tries the key.

The command id is already the common link, and `Item` already uses it to fetch the prompt through `CommandPrompt` so that the item cannot show a different one. I want to treat the key label the same way. A constant table, `kShortcuts`, gets one entry per bound key with the key, the modifier bits, the command and the label. `AddMainAccelerators` becomes a loop that passes the first three to `table.Add`, and `Item` appends a tab and the label when the table has one for its command.

I considered generating the label from the key and modifiers, which would rule out even a wrong label inside one entry. The present texts do not follow one rule, though. Auto LoRes has three spaces before F11, Return is called Enter, the keypad keys appear as plain + and -, and C is bound while the menu names no key for it. A generator would need a special case for several of the ten bindings, or it would change what the menu shows. A literal label beside the key is simpler, and anyone changing the key has the label on the same line.

Parsing the key out of the item text would be the other direction, and I like it less. It would turn display text into input, it would have to map Enter to `Key::Return` and + to `Key::KeypadPlus`, and it still could not express the binding for C. Data that feeds both outputs is easier to read than one output reconstructed from the other.

C needs care because its binding has no visible label. Its entry carries an empty `hint`, and `Item` skips empty hints, so No Cockpit keeps its text without a trailing tab. That matters because `platform::MenuItem` documents the tab as the start of the key hint, and a tab followed by nothing would be a different text even if it looked the same on screen. The skip also means that a second key for a command can be bound later with an empty hint, without affecting the label. The loop stops at the first hint it uses, so an item never gets two tabs from the table.

Display Framerate is the opposite case. Its text shows F, yet `AddMainAccelerators` binds no F, so that key is probably handled elsewhere, by a view for instance. Adding it to the table would create a new accelerator and could make the command run in a different way, so its text keeps the label as it stands. I note this in the comment above `MainMenu`, because otherwise it would look like an item that was overlooked.

The dividers pass through `Item` too, with an empty text and command 0. No entry in the table uses command 0, so nothing is appended and they remain empty. That is also a reason to match on the command alone and not to give the table any placeholder entries.

Two concrete inputs show that the results hold. For `kCommandFullScreen`, the present literal is `"Full &Screen\tAlt+Enter"`. Afterwards `Item` receives `"Full &Screen"`, finds the hint `"Alt+Enter"` and builds the same string with one tab between them. On the key side, `Find(Key::Return, platform::kAlt)` gives `kCommandFullScreen` both before and after, and Return with modifiers 0 still gives 0 from a freshly filled table. For `kCommandAutoLowRes`, the hint `"   F11"` includes its leading spaces, so the text is again `"&Auto LoRes\t   F11"`.

Callers notice nothing. The application passes the result of `MainMenu` to `SetMenuBar` and its own accelerator table to `AddMainAccelerators`, and both signatures stay as they are. I also keep the table in the order of the present `Add` calls. The keys are all distinct, so the order does not affect a lookup that returns the first match, but keeping it makes the equivalence easy to check. The labels are string literals and `MenuItem` holds its text in a `std::string`, so no lifetime question arises.

A test should pin down the exact texts of the items with labels, especially F11 with its spaces, and that No Cockpit and the dividers contain no tab. It should look up all ten bindings, and check that plain Return and F find nothing in a fresh table. The opening comment also has to change, since a new command's shortcut now belongs in the table and not in a function.

@@ -1,8 +1,8 @@
 /*
  * Describes the menu bar, the shortcut keys and the hover prompts as plain data, joined by command
  * ids. Choosing an item or pressing its key yields the same id, and the code that handles commands
- * needs to know nothing about either. A new command may need an entry in each of the three
- * functions.
+ * needs to know nothing about either. A new command may need an entry in MainMenu, in kShortcuts
+ * and in CommandPrompt.
  */
 #include "app/main_menu.h"
 
@@ -10,23 +10,54 @@
 
 namespace {
 
-// Looks the prompt up by command, so an item cannot show a text that differs from CommandPrompt's
-// answer.
+// A key that runs a command, with the label the command's menu item shows for it.
+struct Shortcut {
+    platform::Key key;
+    uint8_t modifiers;  // platform::Modifier bits, 0 for none
+    platform::CommandId command;
+    const char* hint;  // empty: the menu item names no key
+};
+
+// The one place for a shortcut: the menu takes its label from here, the accelerators the rest.
+constexpr Shortcut kShortcuts[] = {
+    {platform::Key::C, 0, kCommandNoCockpit, ""},
+    {platform::Key::R, 0, kCommandRadar, "R"},
+    {platform::Key::S, 0, kCommandSoundEnabled, "S"},
+    {platform::Key::KeypadPlus, 0, kCommandRadarZoomIn, "+"},
+    {platform::Key::F11, 0, kCommandAutoLowRes, "   F11"},
+    {platform::Key::F2, 0, kCommand320x240, "F2"},
+    {platform::Key::F3, 0, kCommand640x480, "F3"},
+    {platform::Key::F4, 0, kCommand800x600, "F4"},
+    // Needs Alt: Return by itself is not bound in this table.
+    {platform::Key::Return, platform::kAlt, kCommandFullScreen, "Alt+Enter"},
+    {platform::Key::KeypadMinus, 0, kCommandRadarZoomOut, "-"},
+};
+
+// Looks the prompt and the key label up by command, so an item cannot show a prompt that differs
+// from CommandPrompt's answer or a label that differs from kShortcuts.
 platform::MenuItem Item(const char* text, platform::CommandId command) {
-    return {text, command, CommandPrompt(command)};
+    platform::MenuItem item{text, command, CommandPrompt(command)};
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.command == command && *shortcut.hint != '\0') {
+            item.text += '\t';
+            item.text += shortcut.hint;
+            break;
+        }
+    }
+    return item;
 }
 
 }  // namespace
 
-// In the item texts '&' marks the mnemonic letter, and the part after the tab is only a label for
-// the key. The key itself is bound in AddMainAccelerators, so a changed shortcut has to be edited
-// in both places. Entries with an empty text and command 0 divide the groups.
+// In the item texts '&' marks the mnemonic letter. Item adds the tab and the key label of a command
+// in kShortcuts; the framerate's F is not bound there, so that text carries its own label. Entries
+// with an empty text and command 0 divide the groups.
 platform::MenuBar MainMenu() {
     return {
         {"&File", {Item("E&xit", kCommandExit)}},
         {"&Options",
          {
-             Item("&Auto LoRes\t   F11", kCommandAutoLowRes),
+             Item("&Auto LoRes", kCommandAutoLowRes),
              Item("Display &Framerate\t   F", kCommandToggleFramerate),
              Item("No &Cockpit", kCommandNoCockpit),
              Item("", 0),
@@ -35,17 +66,17 @@
              Item("&Dynamic Lighting", kCommandDynamicLighting),
              Item("&Highlights", kCommandHighlights),
              Item("", 0),
-             Item("Full &Screen\tAlt+Enter", kCommandFullScreen),
-             Item("&320x240\tF2", kCommand320x240),
-             Item("&640x480\tF3", kCommand640x480),
-             Item("&800x600\tF4", kCommand800x600),
+             Item("Full &Screen", kCommandFullScreen),
+             Item("&320x240", kCommand320x240),
+             Item("&640x480", kCommand640x480),
+             Item("&800x600", kCommand800x600),
              Item("", 0),
              Item("&Enemies Active", kCommandEnemiesActive),
-             Item("So&und Enabled\tS", kCommandSoundEnabled),
+             Item("So&und Enabled", kCommandSoundEnabled),
              Item("", 0),
-             Item("Radar\tR", kCommandRadar),
-             Item("Radar Zoom in\t+", kCommandRadarZoomIn),
-             Item("Radar Zoom out\t-", kCommandRadarZoomOut),
+             Item("Radar", kCommandRadar),
+             Item("Radar Zoom in", kCommandRadarZoomIn),
+             Item("Radar Zoom out", kCommandRadarZoomOut),
              Item("", 0),
              Item("Depth Cueing", kCommandDepthCueing),
          }},
@@ -54,20 +85,8 @@
 }
 
 void AddMainAccelerators(platform::AcceleratorTable& table) {
-    using platform::Key;
-    // The second argument holds the modifier keys, 0 for none. C works although the menu item's
-    // text names no key.
-    table.Add(Key::C, 0, kCommandNoCockpit);
-    table.Add(Key::R, 0, kCommandRadar);
-    table.Add(Key::S, 0, kCommandSoundEnabled);
-    table.Add(Key::KeypadPlus, 0, kCommandRadarZoomIn);
-    table.Add(Key::F11, 0, kCommandAutoLowRes);
-    table.Add(Key::F2, 0, kCommand320x240);
-    table.Add(Key::F3, 0, kCommand640x480);
-    table.Add(Key::F4, 0, kCommand800x600);
-    // Needs Alt: Return by itself is not bound in this table.
-    table.Add(Key::Return, platform::kAlt, kCommandFullScreen);
-    table.Add(Key::KeypadMinus, 0, kCommandRadarZoomOut);
+    for (const Shortcut& shortcut : kShortcuts)
+        table.Add(shortcut.key, shortcut.modifiers, shortcut.command);
 }
 
 // Returns string literals, which live as long as the program, so menu items may keep the pointer.
